The sync client tests check the kind and text of each failure, but not the two things a caller reads to plan its next attempt: whether the failure is worth retrying, and how long the service asked to wait. A regression in either would go unnoticed, so work could be dropped or resent at the wrong time.

Please cover the retry verdict for the answer scenarios, transport failures, an oversized push and a cancelled request. Also cover the Retry-After wait on 503 answers, and resending a push under its key after an unreadable or cut answer.

A failed sync call gives its caller more than a kind and a text. SyncClientError also has worth_retrying(), which says whether the work should be tried again later, and retry_after, which holds the wait the service asked for. The tests here compare kind and display() closely, but they read neither of those two. That is the gap I want to close, and it belongs in this file because both values come out of push and pull.

The gap matters because kind and text can be right while the advice is wrong. If worth_retrying() stopped returning true for the Json kind, the bad_json scenario would still report K::Json and the same parse error text, so the present checks would pass. A caller relying on the verdict would then probably give up on a push that the service may already have taken.

The scenario table is the natural home for the verdict, since it already runs one answer through both endpoints. I give each row an explicit boolean next to its kind. The alternative is to compute the expectation in the loop as "kind is Retryable or Json", but that repeats the very expression worth_retrying() uses in the header, so a mistaken rule could be copied into its own test. A written column also lets a reader see the policy for each status.

Two rows show what the column adds. For "403" the table today expects UnexpectedStatus and "unexpected status: 403", and says nothing about retrying; with the column it also expects false. For "duplicate_keys" it expects the Json kind and a text naming /accepted or /rows; with the column it expects true, because an unreadable success may still have been applied. The Json rows are the ones most easily misjudged, as a parse error looks permanent at first sight.

The boolean goes between kind and the two texts, so every row has to change. Appending it at the end would leave the first line of the longer rows alone, but the verdict would then sit after strings that span several lines and be hard to find. The struct is a plain aggregate, so the position in each row must match the member order. Three rows get too long with the extra value, and I wrap those.

Inside the loop I check the push and the pull error together. None of the answers in this table sends a Retry-After header, so retry_after must be empty for each of them, including the plain "503". That negative half matters: a client that invented a default wait would otherwise look correct in a test that only tries answers with the header.

The positive half needs its own test, because the table's rows have no place for a wait and only a 503 carries one here. The stand-in already understands scenarios named "503_retry_after_N", which answer 503 with that header and the body "busy". With "503_retry_after_7" the present tests never make such a request; the new test makes it and expects retry_after to equal 7s and display() to be "retryable: 503: busy". A second value, 30, rules out a fixed number.

I also send the header value "soon". The header describes retry_after as set for a usable Retry-After, and a word cannot be a number of seconds, so the field should be empty while the error stays a retryable 503. I leave out zero, negative and very large values, as well as HTTP dates: how the client treats them is not stated in its interface, and a test should not settle that by guessing.

A wait belongs to one answer. The client is documented as immutable once built, so a second failure must not inherit the first one's value. The stand-in plays a comma-separated list in turn, so "503_retry_after_7,503,200" gives a failure with 7s, then a failure without a wait, then a success. The last step also shows that the client does not enforce the wait itself: it sends the next request when asked, and the timing is left to the caller.

The verdict on an unreadable push answer is only sound if resending is harmless, so I pin that together with it. With "bad_json,200" the service takes the push but its answer does not parse. With "cut,200" the connection goes down in the middle of the body. In both cases the first call must fail with worth_retrying() true, and a second call with the same "KEY-1" must succeed.

The stand-in applies a push once per Idempotency-Key, so after those two requests applications() must hold just the two rows S1 and S2, both under KEY-1. On its own, a count of two might only mean that the second request was ignored for some other reason. I therefore send the same rows once more under "KEY-2" and expect four applications, which shows that the key is what decides. For the cut answer I check only the verdict and not the text, since the wording comes from the transport library.

Transport failures need the same pair of checks. In the test over unusable and dead bases, the pull side compares only the text, and neither side looks at the verdict. No base in that list produces an HTTP answer, so there can be no wait, yet the work should be kept. One short loop over the two errors covers this for every base without duplicating the checks.

Two local failures complete the picture. A push of 2097153 bytes is refused by the client, and the same body would be refused again, so its verdict must be false. That contrasts with a 413 from the service, which is retryable in the table. A cancelled request goes the other way: its text is "retryable: request cancelled", so the verdict must be true, with no wait attached. With the oversized push included, all eight error kinds have their verdict checked.

All of this uses what the client and the stand-in already offer, so no other file has to change, and every existing check stays in place with its expected value. I compare retry_after directly with a chrono literal when a wait is expected, and use has_value() when none is, which keeps failure output readable. The comment at the top of the file lists what the tests cover, so it should mention the retry advice too.

@@ -1,5 +1,6 @@
 // The sync client against the cloud stand-in: both calls end to end, every
-// answer scenario with its exact error, the header guards and the body limit.
+// answer scenario with its exact error, the retry advice an error carries, the
+// header guards and the body limit.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -94,6 +95,7 @@
 struct Scenario {
   const char* scenario;
   SyncClientErrorKind kind;
+  bool worth_retrying;    // whether the caller should keep the work for later
   std::string push_text;  // display text; a trailing '*' means "starts with"
   std::string pull_text;
 };
@@ -112,28 +114,31 @@
   // and 413 and 429 are retryable like the 5xx answers. A success status is not enough either: an
   // empty 204 or a malformed body ends as a JSON error.
   const std::vector<Scenario> cases = {
-      {"400", K::BadRequest, "bad request: " + kRedactedBody, "bad request: " + kRedactedBody},
-      {"401", K::Unauthorized, "unauthorized", "unauthorized"},
-      {"403", K::UnexpectedStatus, "unexpected status: 403", "unexpected status: 403"},
-      {"404", K::NotFound, "not found", "not found"},
-      {"409", K::UnexpectedStatus, "unexpected status: 409", "unexpected status: 409"},
-      {"413", K::Retryable, "retryable: 413 payload too large: " + kRedactedBody,
+      {"400", K::BadRequest, false, "bad request: " + kRedactedBody, "bad request: " + kRedactedBody},
+      {"401", K::Unauthorized, false, "unauthorized", "unauthorized"},
+      {"403", K::UnexpectedStatus, false, "unexpected status: 403", "unexpected status: 403"},
+      {"404", K::NotFound, false, "not found", "not found"},
+      {"409", K::UnexpectedStatus, false, "unexpected status: 409", "unexpected status: 409"},
+      {"413", K::Retryable, true, "retryable: 413 payload too large: " + kRedactedBody,
        "retryable: 413 payload too large: " + kRedactedBody},
-      {"422", K::Conflict, "conflict: " + kRedactedBody, "conflict: " + kRedactedBody},
-      {"429", K::Retryable, "retryable: 429 rate limited: " + kRedactedBody,
+      {"422", K::Conflict, false, "conflict: " + kRedactedBody, "conflict: " + kRedactedBody},
+      {"429", K::Retryable, true, "retryable: 429 rate limited: " + kRedactedBody,
        "retryable: 429 rate limited: " + kRedactedBody},
-      {"500", K::Retryable, "retryable: 500: " + kRedactedBody, "retryable: 500: " + kRedactedBody},
-      {"503", K::Retryable, "retryable: 503: " + kRedactedBody, "retryable: 503: " + kRedactedBody},
-      {"redirect", K::UnexpectedStatus, "unexpected status: 302", "unexpected status: 302"},
-      {"bad_json", K::Json, "json: [json.exception.parse_error.101] parse error at line 1, column 13*",
+      {"500", K::Retryable, true, "retryable: 500: " + kRedactedBody, "retryable: 500: " + kRedactedBody},
+      {"503", K::Retryable, true, "retryable: 503: " + kRedactedBody, "retryable: 503: " + kRedactedBody},
+      {"redirect", K::UnexpectedStatus, false, "unexpected status: 302", "unexpected status: 302"},
+      {"bad_json", K::Json, true, "json: [json.exception.parse_error.101] parse error at line 1, column 13*",
        "json: [json.exception.parse_error.101] parse error at line 1, column 13*"},
-      {"duplicate_keys", K::Json, "json: duplicate field at /accepted", "json: duplicate field at /rows"},
-      {"empty_204", K::Json, "json: [json.exception.parse_error*", "json: [json.exception.parse_error*"},
-      {"slow", K::Retryable, "retryable: request timed out after 300 ms", "retryable: request timed out after 300 ms"},
+      {"duplicate_keys", K::Json, true, "json: duplicate field at /accepted", "json: duplicate field at /rows"},
+      {"empty_204", K::Json, true, "json: [json.exception.parse_error*", "json: [json.exception.parse_error*"},
+      {"slow", K::Retryable, true, "retryable: request timed out after 300 ms",
+       "retryable: request timed out after 300 ms"},
       // The token sent back by the service never reaches the error text.
-      {"echo_500", K::Retryable, "retryable: 500: rejected request with headers: Authorization: Bearer [REDACTED:session-token]",
+      {"echo_500", K::Retryable, true,
+       "retryable: 500: rejected request with headers: Authorization: Bearer [REDACTED:session-token]",
        "retryable: 500: rejected request with headers: Authorization: Bearer [REDACTED:session-token]"},
-      {"echo_200", K::Json, "json: [json.exception.parse_error.101] parse error at line 2, column 0: syntax error while "
+      {"echo_200", K::Json, true,
+       "json: [json.exception.parse_error.101] parse error at line 2, column 0: syntax error while "
        "parsing value - invalid string: control character U+000A (LF) must be escaped to \\u000A or \\n; last read: '...'",
        "json: [json.exception.parse_error.101] parse error at line 2, column 0: syntax error while "
        "parsing value - invalid string: control character U+000A (LF) must be escaped to \\u000A or \\n; last read: '...'"},
@@ -154,6 +159,11 @@
     ASSERT_FALSE(pulled) << c.scenario;
     EXPECT_EQ(pulled.error().kind, c.kind) << c.scenario;
     EXPECT_TRUE(matches(pulled.error().display(), c.pull_text)) << c.scenario << ": " << pulled.error().display();
+    // None of these answers carries a Retry-After header, so no wait may be made up for them.
+    for (const auto& failure : {pushed.error(), pulled.error()}) {
+      EXPECT_EQ(failure.worth_retrying(), c.worth_retrying) << c.scenario;
+      EXPECT_FALSE(failure.retry_after.has_value()) << c.scenario;
+    }
     // Searching for the bare word also catches a secret that was only partly redacted, as long as
     // that word survived.
     for (const auto& text : {pushed.error().display(), pulled.error().display()}) {
@@ -162,6 +172,75 @@
   }
   // A redirect is never followed with the bearer token.
   EXPECT_EQ(cloud.count("/elsewhere"), 0u);
+}
+
+TEST(SyncClient, RetryAfterOfA503ReachesTheCaller) {
+  struct Wait {
+    const char* scenario;
+    std::optional<std::chrono::seconds> want;
+  };
+  // A value that is no number of seconds leaves the wait out; the answer stays a retryable 503.
+  const std::vector<Wait> cases = {
+      {"503_retry_after_7", 7s},
+      {"503_retry_after_30", 30s},
+      {"503_retry_after_soon", std::nullopt},
+  };
+  CloudStandIn cloud;
+  SyncClient client(cloud.base());
+  for (const auto& c : cases) {
+    cloud.set("push", c.scenario);
+    cloud.set("pull", c.scenario);
+    auto pushed = client.push(kTokenCanary, "K", two_rows());
+    ASSERT_FALSE(pushed) << c.scenario;
+    auto pulled = client.pull(kTokenCanary, "P1", std::nullopt, 200);
+    ASSERT_FALSE(pulled) << c.scenario;
+    for (const auto& failure : {pushed.error(), pulled.error()}) {
+      EXPECT_EQ(failure.display(), "retryable: 503: busy") << c.scenario;
+      EXPECT_TRUE(failure.worth_retrying()) << c.scenario;
+      EXPECT_EQ(failure.retry_after, c.want) << c.scenario;
+    }
+  }
+}
+
+TEST(SyncClient, RetryAfterBelongsToOneAnswerOnly) {
+  CloudStandIn cloud;
+  cloud.set("push", "503_retry_after_7,503,200");
+  SyncClient client(cloud.base());
+  auto first = client.push(kTokenCanary, "K", two_rows());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().retry_after, 7s);
+  auto second = client.push(kTokenCanary, "K", two_rows());
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().retry_after.has_value());
+  // The wait is advice to the caller: the client itself sends whenever it is asked to.
+  EXPECT_TRUE(client.push(kTokenCanary, "K", two_rows()));
+  EXPECT_EQ(cloud.count("/v1/sync/push"), 3u);
+}
+
+TEST(SyncClient, APushWithAnUnreadAnswerCanBeSentAgainUnderItsKey) {
+  // In both cases the service takes the first push, but its answer is of no use to the client.
+  for (const char* scenario : {"bad_json,200", "cut,200"}) {
+    CloudStandIn cloud;
+    cloud.set("push", scenario);
+    SyncClient client(cloud.base());
+    auto first = client.push(kTokenCanary, "KEY-1", two_rows());
+    ASSERT_FALSE(first) << scenario;
+    EXPECT_TRUE(first.error().worth_retrying()) << scenario;
+    EXPECT_TRUE(client.push(kTokenCanary, "KEY-1", two_rows())) << scenario;
+    EXPECT_EQ(cloud.count("/v1/sync/push"), 2u) << scenario;
+
+    // Two requests, yet each row was applied once.
+    const auto taken = cloud.applications();
+    ASSERT_EQ(taken.size(), 2u) << scenario;
+    EXPECT_EQ(taken[0].key, "KEY-1") << scenario;
+    EXPECT_EQ(taken[0].row_id, "S1") << scenario;
+    EXPECT_EQ(taken[1].key, "KEY-1") << scenario;
+    EXPECT_EQ(taken[1].row_id, "S2") << scenario;
+
+    // The same rows under another key are applied again, so it was the key that held them back.
+    EXPECT_TRUE(client.push(kTokenCanary, "KEY-2", two_rows())) << scenario;
+    EXPECT_EQ(cloud.applications().size(), 4u) << scenario;
+  }
 }
 
 TEST(SyncClient, TransportFailuresAndUnusableBasesAreRetryable) {
@@ -184,6 +263,11 @@
     auto pulled = client.pull(kTokenCanary, "P1", std::nullopt, 200);
     ASSERT_FALSE(pulled) << base;
     EXPECT_TRUE(matches(pulled.error().display(), want)) << base << ": " << pulled.error().display();
+    // No service answered, so there is no wait to pass on, but the work is still to be kept.
+    for (const auto& failure : {pushed.error(), pulled.error()}) {
+      EXPECT_TRUE(failure.worth_retrying()) << base;
+      EXPECT_FALSE(failure.retry_after.has_value()) << base;
+    }
   }
 }
 
@@ -228,6 +312,8 @@
   auto over = client.push(kTokenCanary, "K", req);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), SyncClientError::payload_too_large(2'097'153));
+  // Unlike a 413 answer, this is final: the same body would be refused again.
+  EXPECT_FALSE(over.error().worth_retrying());
   EXPECT_EQ(over.error().display(), "payload too large: 2097153 bytes (limit 2097152)");
   EXPECT_EQ(cloud.count("/v1/sync/push"), 1u);
 }
@@ -250,6 +336,9 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error().display(), "retryable: request cancelled");
+  // Cancelling says nothing against the work itself, which is kept for a later run.
+  EXPECT_TRUE(pulled.error().worth_retrying());
+  EXPECT_FALSE(pulled.error().retry_after.has_value());
   // The measured time includes the 200 ms before the cancel, leaving about 1.3 s for the pull to
   // return.
   EXPECT_LT(took, 1500ms);
